Frames from interlaced sources, such as many capture cards deliver, cannot be converted today: Convert returns false for them, so there is neither a live picture nor a still. We want frames whose two fields are interleaved line by line in one buffer to convert to the requested size like progressive ones. The result should be a progressive picture without combing on moving edges; half the vertical detail is an acceptable price. In streams that mix both kinds, frames not marked as interlaced should keep their full detail. Progressive input must convert as it does now.

Convert reads the input description from the sample's caps and stores it in inInfo_, then describes the output with gst_video_info_set_format, which yields a progressive outInfo_. The only timing property it carries over is the frame rate, and the comment there already says why: the converter changes size and format only. The same restriction applies to the scan mode, because gst_video_converter_new requires both infos to have the same interlace_mode. An interleaved input therefore meets a progressive output, no converter is built, and Convert returns false. The display and the still capture both test that result, so neither of them probably gets a picture from such a source.

The shortest remedy would be to copy the interlace mode to outInfo_, just as the rate is copied. The converter would then accept the pair, but it would scale the fields separately and write an interlaced frame. Anyone who draws or saves that frame as a single picture gets comb-shaped edges wherever something moves, and OutputInfo would start to describe interlaced output. I prefer to keep the output progressive and to give the converter one field of the input. Blending two fields would need either a second conversion or my own pixel code, while one field can be described with the existing structures.

In a buffer with interleaved fields, the top field consists of lines 0, 2, 4 and so on of each plane. It can be described without copying: the plane pointers stay, every stride doubles, the height becomes half, rounded up, and the mode becomes progressive. This also holds for subsampled chroma, whose lines alternate by field in the same way. Rounding up stays within the buffer, because the top field owns the extra line when the height is odd. The requested width and height do not change, so the field is stretched over the same output area and the geometry is preserved.

Take a 1920x1080 I420 frame in interleaved mode, with strides 1920, 960 and 960, and a request for 1280x720. At present inInfo_ is interleaved and outInfo_ is progressive, so the call fails. With the change, the converter is built for a progressive 1920x540 input, reads the planes with strides 3840, 1920 and 1920, and fills a progressive 1280x720 output. If the same frame arrives with progressive caps, neither the description nor the mapped frame is altered, so it takes the path it takes today.

Mapping has to keep using the layout from the caps, because the buffer still holds the whole frame. I therefore need two descriptions: the untouched one for gst_video_frame_map and the reduced one for the converter and for the comparison with inInfo_. After mapping, the frame's own info needs the same reduction, since its strides may come from the buffer's metadata instead of the caps. Its interlaced flag must also be cleared, because the converter looks at that flag when it unpacks subsampled chroma and would otherwise pick lines as if both fields were still present.

Mixed streams need a decision per buffer. A buffer marked with GST_VIDEO_BUFFER_FLAG_INTERLACED is reduced to its top field, and an unmarked one keeps its full height and is only declared progressive. A 1080-line stream thus gives the converter 540 or 1080 lines, and each switch rebuilds the converter through the existing comparison. That costs something, but it is correct and needs no further state. Tiled formats are left out, because their stride does not describe a distance between lines. They keep their interlace mode and are refused as before, as are the modes that do not interleave fields by line.

A test should feed an interleaved frame whose even lines are white and whose odd lines are black, and expect a uniformly white output of the requested size with a progressive OutputInfo. The same pixels in a mixed stream without the buffer flag should show both colours when the output has the input's size, and with the flag they should be white again. Running those two mixed frames back to back also checks that the converter is rebuilt between them. An odd height such as 5 is worth including, because it must give a field of 3 lines.

@@ -2,11 +2,33 @@
  * Converts the frame of a GstSample to a fixed output format at a size chosen on each call. The
  * GstVideoConverter and the output buffer are rebuilt only when the input description or the
  * requested size changes. Callers read the result through Output and OutputInfo, or take it with
- * TakeOutput, which makes the next call allocate a new buffer.
+ * TakeOutput, which makes the next call allocate a new buffer. The output is always progressive:
+ * of a frame with two interleaved fields only the top field is converted, so that movement
+ * between the fields does not show as combing.
  */
 #include "granite/capture/CFrameConverter.h"
 
 namespace Granite {
+
+namespace {
+
+// True when the lines of two fields may alternate in one buffer. The stride of a tiled format is
+// no distance between lines, so a field cannot be picked out of it.
+bool StoresFieldsByLine(const GstVideoInfo& info) {
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&info);
+    return (mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED || mode == GST_VIDEO_INTERLACE_MODE_MIXED) &&
+           (info.finfo->flags & GST_VIDEO_FORMAT_FLAG_TILED) == 0;
+}
+
+// Turns the description of a whole frame into that of its top field: every second line, from line 0.
+void SelectTopField(GstVideoInfo& info) {
+    GST_VIDEO_INFO_INTERLACE_MODE(&info) = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    GST_VIDEO_INFO_HEIGHT(&info) = (GST_VIDEO_INFO_HEIGHT(&info) + 1) / 2;
+    for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane)
+        GST_VIDEO_INFO_PLANE_STRIDE(&info, plane) *= 2;
+}
+
+} // namespace
 
 CFrameConverter::CFrameConverter(GstVideoFormat outFormat) : outFormat_(outFormat) {
     gst_video_info_init(&inInfo_);
@@ -23,14 +45,25 @@
     GstVideoInfo in;
     if (caps == nullptr || input == nullptr || !gst_video_info_from_caps(&in, caps))
         return false;
+    // The buffer is mapped with the layout of the whole frame; in describes what is converted of it.
+    GstVideoInfo whole = in;
+    const bool byLine = StoresFieldsByLine(in);
+    // In a mixed stream each buffer tells whether it is interlaced.
+    const bool oneField = byLine && (GST_VIDEO_INFO_INTERLACE_MODE(&in) != GST_VIDEO_INTERLACE_MODE_MIXED ||
+                                     GST_BUFFER_FLAG_IS_SET(input, GST_VIDEO_BUFFER_FLAG_INTERLACED));
+    if (oneField)
+        SelectTopField(in);
+    else if (byLine)
+        GST_VIDEO_INFO_INTERLACE_MODE(&in) = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
     // Rebuilds when no converter exists (the first call, or after a failed build), or when the
-    // input caps or the requested size differ from the last build.
+    // input description (caps, whole frame or one field) or the requested size differ from the last build.
     if (!converter_ || !gst_video_info_is_equal(&in, &inInfo_) || GST_VIDEO_INFO_WIDTH(&outInfo_) != width ||
         GST_VIDEO_INFO_HEIGHT(&outInfo_) != height) {
         inInfo_ = in;
         gst_video_info_set_format(&outInfo_, outFormat_, static_cast<guint>(width),
                                   static_cast<guint>(height));
-        // The converter changes size and format only: the rate must match the input's.
+        // The converter changes size and format only: the rate must match the input's. It does not
+        // deinterlace either, so the progressive outInfo_ needs a progressive inInfo_.
         GST_VIDEO_INFO_FPS_N(&outInfo_) = GST_VIDEO_INFO_FPS_N(&inInfo_);
         GST_VIDEO_INFO_FPS_D(&outInfo_) = GST_VIDEO_INFO_FPS_D(&inInfo_);
         // Bilinear scaling: the picture is shown or saved once, the cost matters more than the last detail.
@@ -50,8 +83,13 @@
     if (!output_ || !gst_buffer_is_writable(output_.get()))
         output_.reset(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&outInfo_), nullptr));
     GstVideoFrame src, dst;
-    if (!gst_video_frame_map(&src, &inInfo_, input, GST_MAP_READ))
+    if (!gst_video_frame_map(&src, &whole, input, GST_MAP_READ))
         return false;
+    if (oneField) {
+        // The mapped strides may come from the buffer's metadata, so they are adapted here as well.
+        SelectTopField(src.info);
+        src.flags = static_cast<GstVideoFrameFlags>(src.flags & ~GST_VIDEO_FRAME_FLAG_INTERLACED);
+    }
     if (!gst_video_frame_map(&dst, &outInfo_, output_.get(), GST_MAP_WRITE)) {
         gst_video_frame_unmap(&src);
         return false;
